Under the stationary start, the order in which the chain's derivatives are assigned to the free logits of `pi`'s rows is written out twice, once for the gradient and once for `init`'s rows of the Jacobian. The Jacobian code also counts the same logits separately to get its stride. If these drift apart, standard errors go wrong silently. State that order in one place, with results unchanged.

`chain_stationary_derivatives` returns its results packed: one value per logit of each row of `pi` that is not held, row after row. Both callers have to spread these values over the active free parameters. `gradient_at` does so with a running index `q` over `G.chain_g`. The Jacobian code does it again for each state `k` with a running index `c`, and it first makes a separate pass to compute `mc`, the number of packed values per state, which it needs as the stride of `init_jac`.

So one convention is stated three times: which rows are skipped, how many logits a row has, and in which order they come. The `mc` pass adds `K - 1` per free row while the copying loop runs to `e.len - 1`, so the stride is right only as long as those two expressions agree. A mismatch would raise no error; it would put derivatives in the wrong columns and yield plausible but wrong covariances.

I move the walk into a small function, `scatter_rows`, which copies packed values to their active columns and returns how many it took. The gradient calls it once and ignores the count. The Jacobian calls it once per state and advances its source pointer by the returned count, so the stride comes from the very walk that consumes the values and `mc` is no longer needed. I could instead build a list of the active columns once and index through it, but that needs another buffer and has to be refreshed whenever a further row becomes held. Reading `fixed` at the time of the call avoids both. The function belongs in the anonymous namespace, so nothing new is exported.

Take `K` = 3 with row 1 of `pi` held, rows 0 and 2 free, their logits at active columns 0, 1, 2 and 3, and `m` = 7. The present gradient loop puts `chain_g[0]` to `chain_g[3]` into `g[0]` to `g[3]`, and the single call does the same. In the Jacobian the present code computes `mc` = 4, so for `k` = 1 it reads `init_jac[4]` to `init_jac[7]` and writes `jac[7]` to `jac[10]`. In the new code the call for `k` = 0 returns 4, so the call for `k` = 1 starts at `init_jac + 4` and writes to `jac + 7`, which gives the same four assignments. If every row is held, the walk takes nothing and returns 0, so neither `g` nor `jac` is touched, as today.

The values are only copied, with no arithmetic on them, so the covariance should stay the same bit for bit. The command line and the R binding both reach this code through `orvanet_covariance_options`, and its signature and statuses do not move. A test worth having uses a stationary start with a middle row of `pi` on the boundary and both neighbours free, and checks `init`'s covariance against a numerical derivative of the stationary distribution. That is the case where a wrong stride or a row that is not skipped would show.

@@ -154,6 +154,22 @@
     const Vec &e = vec[1 + j];
     refs[j] = e.fixed ? -1 : e.ref;
   }
+}
+
+// Copies `from`, one value per logit of the rows of pi that are not held
+// (row after row, the coordinates of chain_stationary_derivatives), to
+// those logits' entries of `to`, which is indexed by active free
+// parameter. Returns the number of values taken from `from`.
+std::size_t scatter_rows(const Layout &L, const Vec *vec, const std::int64_t *active_of_free, const double *from,
+                         double *to) {
+  std::size_t n = 0;
+  for (std::int32_t j = 0; j < L.K; ++j) {
+    const Vec &e = vec[1 + j];
+    if (e.fixed) continue;
+    for (std::int32_t k = 0; k + 1 < e.len; ++k)
+      to[active_of_free[e.free_at + static_cast<std::size_t>(k)]] = from[n++];
+  }
+  return n;
 }
 
 // The natural parameters for the active free parameters theta; the fixed
@@ -208,12 +224,7 @@
   if (G.stationary) {
     status = chain_stationary_derivatives(K, G.natural + K, first, trans, G.refs, G.chain_g, nullptr);
     if (status != ORVANET_OK) return G.status = status;
-    std::size_t q = 0;
-    for (std::int32_t j = 0; j < K; ++j) {
-      const Vec &e = G.vec[1 + j];
-      if (e.fixed) continue;
-      for (std::int32_t k = 0; k + 1 < e.len; ++k) g[G.active_of_free[e.free_at + static_cast<std::size_t>(k)]] = G.chain_g[q++];
-    }
+    scatter_rows(L, G.vec, G.active_of_free, G.chain_g, g);
   }
   for (std::size_t v = 0; v < L.n_vec; ++v) {
     const Vec &e = G.vec[v];
@@ -485,20 +496,9 @@
     std::memset(zeros, 0, (kk + static_cast<std::size_t>(K)) * sizeof(double));
     status = chain_stationary_derivatives(K, fitted + K, zeros, zeros + K, refs.get(), nullptr, init_jac);
     if (status != ORVANET_OK) return status;
-    std::size_t mc = 0;
-    for (std::int32_t j = 0; j < K; ++j)
-      if (!vec[1 + j].fixed) mc += static_cast<std::size_t>(K - 1);
-    for (std::int32_t k = 0; k < K; ++k) {
-      std::size_t c = 0;
-      for (std::int32_t j = 0; j < K; ++j) {
-        const Vec &e = vec[1 + j];
-        if (e.fixed) continue;
-        for (std::int32_t l = 0; l + 1 < e.len; ++l, ++c)
-          jac[static_cast<std::size_t>(k) * m +
-              static_cast<std::size_t>(active_of_free[e.free_at + static_cast<std::size_t>(l)])] =
-              init_jac[static_cast<std::size_t>(k) * mc + c];
-      }
-    }
+    const double *row = init_jac;
+    for (std::int32_t k = 0; k < K; ++k)
+      row += scatter_rows(L, vec.get(), active_of_free.get(), row, jac + static_cast<std::size_t>(k) * m);
   }
   for (std::size_t i = 0; i < L.n_cont; ++i) {
     const std::int64_t col = active_of_free[L.cont_free_at + i];
